Nothing in the manual executor's tests checks work posted with a continuous delay or on a periodic beat. Tests that drive such work by hand rely on it waiting exactly the given time in virtual time, so that timing should be checked and stated.

The opening comment says how the hand-driven scheduler treats the clock and the current queue, but not what happens to delays that production counts differently. `Executor` declares `postAfterContinuous` and `postOnBeat` beside `postAfter`. Its comments say that executors on virtual time use `postAfter` for the first and wait the period exactly for the second. `ManualExecutor` overrides neither, so both reach its `postAfter` through the defaults of the base class. These tests do not pin that down, so a later override that aligned beats to multiples of the period would go unnoticed here, while tests that step time by hand would probably start to see work run early.

I want one case that covers both calls, because they share the same rule: the delay counts from the moment of the post. The starting time matters. At time 0, a 1 s beat is due at 1 s whether it is aligned or counted from the post, so the test would prove nothing. I therefore move the clock to 300 ms before posting. An aligned beat would then run at 1 s, while the exact wait ends at 1.3 s.

I post the beat first with a period of 1 s, then the continuous delay of 900 ms. They are due at 1.3 s and 1.2 s, so the later post runs first. Advancing by 899 ms reaches 1.199 s, where the list must still be empty; an aligned beat would already have run and would fail that check. One more millisecond reaches 1.2 s and must give only "continuous". Another 100 ms reaches 1.3 s and must add "beat".

`ManualExecutor` already inherits both calls, so the scheduler and the headers can stay as they are. The opening comment should also state the rule, since it describes what these tests check. The test does not cover real suspends or the production beat, because virtual time has neither.

@@ -3,6 +3,8 @@
  * is called, and advance also moves the clock. Executors made by one scheduler share its clock and
  * its order of work, while each remains a queue of its own. isCurrent tells whether the calling
  * thread is on that queue, either because its work is running or because a Scope says so.
+ * Virtual time knows no suspend and no shared beat, so continuous and periodic delays count from
+ * the post, as plain ones do.
  */
 #include "base/manual_executor.h"
 
@@ -48,6 +50,24 @@
   scheduler.advance(500ms);
   EXPECT_EQ(ran.back(), "a+2s");
   EXPECT_EQ(ran.size(), 5u);
+}
+
+TEST(ManualScheduler, ContinuousAndBeatDelaysCountFromThePost) {
+  ManualExecutor executor;
+  std::vector<std::string> ran;
+  // Posting at 0.3 s tells the two readings of a beat apart: aligned to the clock it would be due
+  // at 1 s, counted from the post it is due at 1.3 s.
+  executor.advance(300ms);
+  executor.postOnBeat(1s, [&] { ran.push_back("beat"); });
+  executor.postAfterContinuous(900ms, [&] { ran.push_back("continuous"); });
+
+  // 1.199 s: past an aligned beat, and just short of the continuous delay's end at 1.2 s.
+  executor.advance(899ms);
+  EXPECT_TRUE(ran.empty());
+  executor.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"continuous"}));
+  executor.advance(100ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"continuous", "beat"}));
 }
 
 TEST(ManualScheduler, CancelledWorkNeitherRunsNorCounts) {
